When the voltmeter's channel 1 menu test fails, its output rarely says what was on the screen. A wrong number of items gives two numbers and ends the test before the picture is taken, a missing menu view or action is used unchecked, and a failed save names no file. Failures should say which step went wrong, which items and separators the menu showed and which items were expected, and which picture file could not be written. A wrong item list should still leave the picture behind. What the test accepts must stay the same.

The test opens the channel 1 menu from the bar, compares what it shows with the model and saves a screenshot. Its checks are sound, but several of them say little when they fail. ASSERT_EQ(shown.size(), 7u) prints only the size and 7, although the captions are already in shown. The separator check prints only a count, and the caption length check adds only the bare index i. This test needs a real screen, so whoever reads a failure often has just the log to work from, and the log should carry what the test already knows.

The size check also has a worse effect. It is fatal, so a missing or extra item leaves the test body before grabWindow, and before channel->hide() and VoltWindow->Hide(). The picture is therefore absent in exactly the case where someone would want to look at it. The check has to be fatal today because the lines after it index shown[0] to shown[6]. If I stop indexing, the reason for ending the test goes away.

So I build the expected captions as a second vector, from the same model items 0, 1, 2, 5, 7, 8 and 9, and compare the two vectors with one EXPECT_EQ. GoogleTest prints both vectors when they differ. Equality of the vectors covers the length of seven and every position, so the check is as strict as the size check and the item comparisons together. I could instead keep the indexing and append a hand-made list to each message, but that needs a formatting helper and still has to stop on a wrong size.

Suppose the menu shows only "A" and "B" where seven captions are expected; these captions are invented for the example. The present lines report that shown.size() is 2 and not 7, then return without a picture. The new lines report { "A", "B" } next to the seven expected captions, so the missing ones can be read off directly. The later checks still run, the screenshot is taken, and the menu and the window are hidden.

For the separators I keep a further vector, rows, which holds the captions in order with "-" for each visible separator. If one of the two separators is missing, the present output is 1 against 2. The new output adds the menu from top to bottom, which shows where the remaining line is. I do not assert the separators' positions, because the present checks fix only their number and I have nothing here that establishes the exact places.

Before the menu opens, the test trusts several pointers. MenuViewOf returns nullptr when a menu has no view, and ActionOf returns nullptr while no action was made. A null view would end in a crash at Sync instead of a test failure. PressOn aims at the centre of the action's rectangle, so an action without a place on the bar would send the press elsewhere, and the failure would appear only later as a menu that did not open. I check the view, the action and its rectangle first, each with its own message. These checks stay fatal, since nothing after them makes sense without an open menu.

The check on item 2,3 dereferences the result of ActionOf directly. Judging by the test's name, this is probably the connector item that must stay hidden. Here I use a nonfatal check for the pointer and test the visibility only when there is an action. A fatal check would bring back the problem of the missing picture. If the item does show, the message gives its text. The mnemonic message gets a few words as well, because a bare caption does not say what is wrong with it.

Saving the picture can fail for two different reasons, and the present EXPECT_TRUE separates neither. An empty grab points to the screen, while a failed write points to the directory, which can come from KARDENO_SHOT_DIR. I check the pixmap with isNull and name the full path when save returns false. A null pixmap fails both checks, which is acceptable because the first message gives the cause. ShotPath is still asked for the same file name, so the picture goes to the same place as before.

Nothing new is demanded of a healthy program. The present test already dereferences the view and the item 2,3 action, already needs the press to land on the bar item, and already needs a pixmap that can be saved. What remains to pin down is that no fatal check stands between the opened menu and the two hide calls, because the promise about the picture rests on that. I put that promise into the comment at the top, so that whoever adds a check later knows why these ones are nonfatal.

@@ -1,6 +1,8 @@
 // The voltmeter's menu bar on a real screen with the English texts: the
 // channel 1 menu opened from the bar, shot into a picture
 // (voltmeter_channel1_menu.png beside the test, or in KARDENO_SHOT_DIR).
+// Once the menu is open no check ends the test, so that the picture is there
+// to look at when the items are wrong.
 #include "instruments/menus/voltmenus.h"
 
 #include "support_menus_x11.h"
@@ -38,14 +40,21 @@
     Application.ProcessMessages();
 
     QMenuBar* bar = FormMenuBar(VoltWindow);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the voltmeter shows no menu bar";
     TMenuView* view = MenuViewOf(VoltWindow->MainMenu);
+    ASSERT_NE(view, nullptr) << "the voltmeter's main menu has no view";
     view->Sync();
-    PressOn(bar, view->ActionOf(VoltBar({2})));
+    QAction* top = view->ActionOf(VoltBar({2}));
+    ASSERT_NE(top, nullptr) << "no action for item 2 of the bar";
+    const std::string pressed = top->text().toStdString();
+    // Without a place on the bar the press would miss the item.
+    ASSERT_FALSE(bar->actionGeometry(top).isEmpty())
+        << "\"" << pressed << "\" has no place on the bar";
+    PressOn(bar, top);
     Application.ProcessMessages();
     QMenu* channel = view->SubmenuOf(VoltBar({2}));
-    ASSERT_NE(channel, nullptr);
-    ASSERT_TRUE(channel->isVisible());
+    ASSERT_NE(channel, nullptr) << "no submenu was made for \"" << pressed << '"';
+    ASSERT_TRUE(channel->isVisible()) << "the press on \"" << pressed << "\" opened no menu";
 
     // What the user sees: the items in order, separators as lines, each
     // caption with a mnemonic.
@@ -55,34 +64,45 @@
         return text;
     };
     std::vector<std::string> shown;
+    std::vector<std::string> rows; // shown with "-" for each separator
     int separators = 0;
     for (QAction* action : channel->actions()) {
         if (!action->isVisible()) continue;
         if (action->isSeparator()) {
             ++separators;
+            rows.push_back("-");
             continue;
         }
+        const std::string text = action->text().toStdString();
         EXPECT_FALSE(QKeySequence::mnemonic(action->text()).isEmpty())
-            << action->text().toStdString();
-        shown.push_back(unmarked(action->text().toStdString()));
+            << "no mnemonic in \"" << text << '"';
+        shown.push_back(unmarked(text));
+        rows.push_back(shown.back());
     }
-    EXPECT_EQ(separators, 2);
-    ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[0], unmarked(VoltBar({2, 0})->Caption()));
-    EXPECT_EQ(shown[1], unmarked(VoltBar({2, 1})->Caption()));
-    EXPECT_EQ(shown[2], unmarked(VoltBar({2, 2})->Caption()));
-    EXPECT_EQ(shown[3], unmarked(VoltBar({2, 5})->Caption()));
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(shown[4 + d], unmarked(VoltBar({2, 7 + d})->Caption()));
+    EXPECT_EQ(separators, 2) << "the menu shows " << ::testing::PrintToString(rows);
+    // Compared as a whole: a failure prints both lists.
+    std::vector<std::string> expected;
+    for (int i : {0, 1, 2, 5, 7, 8, 9})
+        expected.push_back(unmarked(VoltBar({2, i})->Caption()));
+    EXPECT_EQ(shown, expected);
     for (const std::string& text : shown)
         EXPECT_EQ(text.find("Gebruik"), std::string::npos) << text;
-    EXPECT_FALSE(view->ActionOf(VoltBar({2, 3}))->isVisible());
+    QAction* connector = view->ActionOf(VoltBar({2, 3}));
+    EXPECT_NE(connector, nullptr) << "no action for item 2,3";
+    if (connector != nullptr) {
+        EXPECT_FALSE(connector->isVisible())
+            << "item 2,3 shows as \"" << connector->text().toStdString() << '"';
+    }
     // English texts, not markers or indices.
-    for (int i : {0, 1, 5, 7})
-        EXPECT_GT(VoltBar({2, i})->Caption().size(), 2u) << i;
+    for (int i : {0, 1, 5, 7}) {
+        const std::string caption = VoltBar({2, i})->Caption();
+        EXPECT_GT(caption.size(), 2u) << "item 2," << i << " is \"" << caption << '"';
+    }
 
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath("voltmeter_channel1_menu.png"))));
+    EXPECT_FALSE(shot.isNull()) << "the screen gave no picture";
+    const std::string path = ShotPath("voltmeter_channel1_menu.png");
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << "could not write " << path;
     channel->hide();
     VoltWindow->Hide();
 }
